The tool number box of the tool library command takes only one number. If someone types "10, 12", the tool is added as number 10 and the rest of the text is dropped silently. To give several numbers the same tool, the user has to repeat the whole library dialog for each of them.

Let the box accept several numbers separated by commas. The chosen tool, or the tool and its holders, should be added under each different number in the order typed. Parts without a number are ignored, and a text with no number at all still gives 0. Entering a single number must work as it does today.

The command ends by passing the box's text through `qorm::string::TextToInt` and giving the single result to `AddLibraryToolObjects`. `TextToInt` follows atoi rules: it skips leading blanks, takes an optional sign, then reads digits up to the first other character. A comma therefore ends the reading, and whatever follows it is lost without any message.

Several numbers for one tool are a reasonable thing to want in this program. Paths carry a tool number and so do tool objects, so two paths that use the same cutter under different numbers probably need one tool object for each number. Today that means choosing the same library entry again for every number.

The text from `AskToolNumber` is a plain wide string, so the list can be read without touching the dialog interface. A comma is the obvious separator because it already ends the number in the present reading. I leave ranges such as "10-12" out: a short typo could then ask for thousands of objects, and I would need a limit and a message for it. "10-12" keeps giving 10.

For the reading I use `ScanInt` instead of `TextToInt`, because it also returns how many characters it used. That separates a part reading "0", which is a real number, from an empty part or a word, which has no digit and returns 0 characters. Its digit rules are those of `TextToInt`, so a text without a comma gives the same value as before, including "12abc", which still gives 12.

Parts without a number are passed over, so "10," gives only 10. If no part holds a number, the result is the single number 0, which is what the command promises for a text that is not a number. This fallback also means that the list is never empty, and the code that takes its first element depends on that.

A repeated number is taken once. Two identical tools under the same number in one step would lie exactly on top of each other and bring the user nothing. Adding a number that the document already holds is another matter: the lines that append the objects make no check for it, and I leave that alone.

The shortest solution would be to call `AddLibraryToolObjects` in a loop over the numbers. I reject it for two reasons. A tool that gives no facets would show `kToolMeshFailed` once per number, and hints 6, 8 and 12 would go out again after every number. It would also build the same mesh each time, although nothing in the mesh depends on the number.

So I let the existing body work on a list. It builds the objects once for the first number, warns or returns as it does now, and then fills the same local vector with copies for the further numbers. Only after that does the loop append to the document. A refused choice still adds nothing, and the modified flag and the three hints still come once, after the last object.

A copy must not be completely identical to its source. The document looks objects up by `uuID` and takes the first match, so two objects with the same one would make the second unreachable. Each copy therefore gets a new `uuID` and its own `toolNumber`. I also give it a new `assembly.ID`, because a freshly made `ToolObject` resets its assembly and so gets an ID of its own. Without this, the copies would share one ID in the tool parameter block.

The cost is one set of facets per number, since every object holds its mesh by value. That is the same memory as adding the tool by hand several times. The drawing arrays are built on first use, so copying the objects before they are drawn does not duplicate filled arrays.

`AddLibraryToolObjects` keeps its signature and its result. It becomes a call with a list of one number, for which the repeating step adds no copies. The comment on the returned count has to change, because 1 for a tool and 2 for an assembly with holder facets now hold per number and not for the whole call. The description at the top of the file also speaks of one number and needs the same correction.

Take an assembly with holder facets and the text "10, 12". Under the present lines the number is 10, and the document gains two objects, the tool and the holder, both numbered 10. Under the new lines the numbers are 10 and 12, and the document gains four objects in the order tool 10, holder 10, tool 12, holder 12. With a plain tool and "7,abc,7" the present lines add one object numbered 7, and so do the new ones.

Some texts with commas change their meaning, and that is intended, but it should be known. ",5" gives 0 today and will give 5. "1,000" gives 1 today and will give 1 and 0, since the comma is no longer a stop and cannot be a thousands separator either. Whether the real number box lets a comma through still has to be checked where the dialog is made.

Tests should run the command with a fake library. "10, 12" on an assembly with holders should give four objects with the numbers in the order above, with all `uuID` values different and each of the hints 6, 8 and 12 sent once. A tool without a mesh and the same text should warn exactly once and leave the document unmodified. "10,10" and "10," should each give one set numbered 10, and "abc" should still give one set numbered 0.

@@ -1,11 +1,17 @@
 /*
  * Turns a tool or assembly chosen in the library into scene objects and adds them to the document.
- * RunToolLibraryCommand asks for the choice and the number; AddLibraryToolObjects then has
- * MakeLibraryToolObjects build everything into a local vector before the document is touched, so a
- * refused choice adds nothing. Meshes are put together in the library's own facet lists and
+ * RunToolLibraryCommand asks for the choice and the number, or several numbers separated by commas.
+ * AddToolObjectsForNumbers then has MakeLibraryToolObjects build the objects once and repeats them
+ * for the further numbers, all in a local vector before the document is touched, so a refused
+ * choice adds nothing. Meshes are put together in the library's own facet lists and
  * converted to the scene's facets last.
  */
 #include "Lumivane/doc/tool_handoff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/doc/pane_sink.h"
@@ -21,6 +27,8 @@
 constexpr int kModeTool = 0;
 constexpr int kModeAssembly = 2;
 constexpr int kWireType = 401;
+// Stands between the numbers when the tool number box holds more than one.
+constexpr wchar_t kNumberSeparator = L',';
 
 // The facets of a tool library mesh as the scene keeps them (single precision).
 std::vector<MeshFacet> SceneFacets(const qorm::util::STLObject& mesh) {
@@ -78,6 +86,43 @@
   object.bounds.max.y() = radius;
   object.BuildVertexArrays();
   return object;
+}
+
+// The tool numbers in the text of the number box, in the order typed and each of them once. Parts
+// without a number are passed over; a text without any number gives the single number 0, so the
+// result is never empty.
+std::vector<int> ToolNumbers(std::wstring_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t end = text.find(kNumberSeparator);
+    int number = 0;
+    // The count of characters used tells a typed 0 from a part that holds no number.
+    const bool found = qorm::string::ScanInt(text.substr(0, end), number) > 0;
+    if (found && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// Repeats `objects`, which were built for the first of `numbers`, once for each further number.
+// The meshes do not depend on the number, so they are copied and not built again.
+void RepeatForNumbers(const std::vector<int>& numbers, std::vector<ToolObject>& objects) {
+  const std::size_t perNumber = objects.size();
+  objects.reserve(perNumber * numbers.size());
+  for (std::size_t n = 1; n < numbers.size(); ++n) {
+    for (std::size_t i = 0; i < perNumber; ++i) {
+      ToolObject copy = objects[i];
+      // New identifiers, as an object built on its own would have.
+      copy.uuID = qorm::mfc::NewGuidText();
+      copy.assembly.ID = qorm::mfc::NewGuidText();
+      copy.toolNumber = numbers[n];
+      objects.push_back(std::move(copy));
+    }
+  }
 }
 
 }  // namespace
@@ -123,12 +168,19 @@
   return ToolBuild::kBuilt;
 }
 
-int AddLibraryToolObjects(CLumivaneDoc& doc, const LibraryChoice& choice, int number,
-                          const std::function<void(const std::wstring&)>& warn) {
+namespace {
+
+// AddLibraryToolObjects for one or more numbers (`numbers` is not empty): the objects of the
+// first number, then those of the next. A refused choice warns once, and the modified flag and
+// the hints come once after the last object, however many numbers there are.
+int AddToolObjectsForNumbers(CLumivaneDoc& doc, const LibraryChoice& choice,
+                             const std::vector<int>& numbers,
+                             const std::function<void(const std::wstring&)>& warn) {
   std::vector<ToolObject> objects;
-  const ToolBuild built = MakeLibraryToolObjects(choice, number, objects);
+  const ToolBuild built = MakeLibraryToolObjects(choice, numbers.front(), objects);
   if (built == ToolBuild::kEmptyToolMesh && warn) warn(kToolMeshFailed);
   if (built != ToolBuild::kBuilt) return 0;
+  RepeatForNumbers(numbers, objects);
   for (ToolObject& object : objects) {
     // The object is moved into the document, so the pane item is made from what AppendTool returns
     // and not from the emptied element.
@@ -136,8 +188,16 @@
   }
   doc.SetModifiedFlag();
   for (const int code : {6, 8, 12}) doc.UpdateViewsWithHint(code);
-  // Moved-from elements still count: 1 for a tool, 2 for an assembly with holder facets.
+  // Moved-from elements still count: for each number 1 for a tool, 2 for an assembly with holder
+  // facets.
   return static_cast<int>(objects.size());
+}
+
+}  // namespace
+
+int AddLibraryToolObjects(CLumivaneDoc& doc, const LibraryChoice& choice, int number,
+                          const std::function<void(const std::wstring&)>& warn) {
+  return AddToolObjectsForNumbers(doc, choice, {number}, warn);
 }
 
 void RunToolLibraryCommand(CLumivaneDoc& doc, ToolLibraryUi& ui,
@@ -148,7 +208,8 @@
   if (!choice) return;
   const std::optional<std::wstring> number = ui.AskToolNumber(kDefaultToolNumber);
   if (!number) return;
-  AddLibraryToolObjects(doc, *choice, qorm::string::TextToInt(*number), warn);
+  // The box may hold several numbers ("10, 12"): the choice is then added under each of them.
+  AddToolObjectsForNumbers(doc, *choice, ToolNumbers(*number), warn);
 }
 
 }  // namespace lumivane
